When the DIMACS reader refuses a file, its message quotes the offending word exactly as it stands in the file, whatever its length or content. If someone picks a binary file or one huge unbroken line, the warning carries the whole run of bytes, control characters included, and the line number and expected form are hard to find or read. Messages that quote a word from the file should stay short and readable: a long word is cut with a visible sign of the cut, and control characters appear in a printable form. Short, printable words must be quoted as they are today.

The reader builds several of its refusal texts by joining a fixed explanation with the word that caused the refusal. For an unknown line type, the text is "a line of type c, p, n or a, not" followed by `type` in quotes. `Number` does the same with any word that is not a 32-bit whole number. Neither place looks at how long the word is or which bytes it contains, so the text is only as readable as the file that was refused.

That is fine for a typing mistake and poor for a wrong file. A word ends only at whitespace, so a line of 1,000,000 characters without a blank is one word, and `ReadLine` puts all of it into the fault. Binary content has a second effect: bytes such as 0x00 or 0x03 go into the text unchanged. A message box may show nothing for them, and a display that treats the text as a C string probably stops at the first NUL, losing whatever follows.

I want one small function, `ShownWord`, that turns a word from the file into the form a message quotes. It takes at most the first 40 characters, writes each control byte as `\x` with two hexadecimal digits, and appends "..." when the word is longer than 40 characters. Even if all 40 characters are control bytes, the result is 163 characters long, which still fits a warning.

The obvious alternative is to do this inside `Fail`, since the refusals pass through it. But `Fail` receives one finished string and cannot tell the explanation from the quoted word. Cutting there could remove the useful half, because the accepted range or the expected form shares the string with the file's own bytes. Refusing overlong words when the line is split would also be wrong, because a long word in an ordinary comment is harmless. The shortening belongs where a word enters a message, and parsing keeps working on the full word.

The less obvious places are those that quote a word which has already parsed as a number. `Node`, the two size limits in `ReadProblemLine` and the repeated supply line in `ReadNodeLine` all do this. Such a word looks short by nature, but leading zeros are legal digits, so a node number can be padded to any length and still reach these messages. I could print the parsed value instead, but then a word like "+7" would be reported as "7", and today's text repeats the word as written. Passing these words through `ShownWord` keeps that behaviour.

Two inputs show the difference. For a first line consisting of the letters PK and the bytes 0x03 and 0x04, the present message ends in `not "PK` followed by two raw control bytes and a quote; the new one ends in `not "PK\x03\x04"`. For a line of 1,000,000 letters x, the present message quotes every one of them, while the new one quotes 40 and then "...". An arc line with the capacity 1.5 still gives `not "1.5"`, because that word is short and printable.

I test for control bytes with explicit comparisons, below 0x20 or equal to 0x7f, on an `unsigned char`. `std::iscntrl` would depend on the locale for bytes above 127, and a plain `char` may be negative for them. Bytes above 127 pass through as they are, since these lines do not settle which encoding they have. The cut counts bytes, so in UTF-8 text it can fall inside a character, which I accept for an excerpt that already ends in "...".

A test should pin the boundary: an unknown type of exactly 40 characters is quoted whole, and one of 41 gives the first 40 and "...". It should also check a type with a control byte, an overlong word in a number field, and a zero-padded node number that is out of range. Each case should still be refused with the right line number. The existing messages for short words are worth asserting in full, because they must not change.

@@ -64,6 +64,31 @@
         return false;
     }
     return error == std::errc();
+}
+
+// The most characters of a word from the file that a message quotes.
+constexpr std::size_t MaxShownWord = 40;
+
+// A word from the file as a message quotes it. A refused file may be anything, also a binary file
+// or one huge line without a blank, so a long word is cut and ends in "...", and a control
+// character is written as \x and its two hexadecimal digits.
+std::string ShownWord(const std::string& word) {
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : word.substr(0, MaxShownWord)) {
+        // Unsigned, so that bytes above 127 do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += HexDigits[byte / 16];
+            shown += HexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    if (word.size() > MaxShownWord)
+        shown += "...";
+    return shown;
 }
 
 constexpr const char* RangeText = "a whole number from -2147483648 to 2147483647";
@@ -90,7 +115,7 @@
                 return Fail("a problem line \"p min NODES ARCS\" before any \"" + type + "\" line");
             return type == "n" ? ReadNodeLine(words) : ReadArcLine(words);
         }
-        return Fail("a line of type c, p, n or a, not \"" + type + "\"");
+        return Fail("a line of type c, p, n or a, not \"" + ShownWord(type) + "\"");
     }
 
     bool Finish(int64_t lastLine) {
@@ -187,7 +212,7 @@
         // Words that ParseWide refuses, including ones that overflow 64 bits, get the same message
         // as values outside the 32-bit range.
         if (!ParseWide(word, wide, tooLarge) || wide < INT32_MIN || wide > INT32_MAX)
-            return Fail(std::string(RangeText) + ", not \"" + word + "\"");
+            return Fail(std::string(RangeText) + ", not \"" + ShownWord(word) + "\"");
         value = static_cast<int32_t>(wide);
         return true;
     }
@@ -199,7 +224,7 @@
         // read by then.
         if (!NodeInRange(node, nodeCount_))
             return Fail("a node number between 1 and " + std::to_string(nodeCount_) + ", not " +
-                        word);
+                        ShownWord(word));
         return true;
     }
 
@@ -251,9 +276,11 @@
         if (nodeCount_ < 0 || arcCount_ < 0)
             return Fail("counts of 0 or more");
         if (nodeCount_ > MaxNodes)
-            return Fail("at most " + std::to_string(MaxNodes) + " nodes, not " + words[2]);
+            return Fail("at most " + std::to_string(MaxNodes) + " nodes, not " +
+                        ShownWord(words[2]));
         if (arcCount_ > MaxLinks)
-            return Fail("at most " + std::to_string(MaxLinks) + " links, not " + words[3]);
+            return Fail("at most " + std::to_string(MaxLinks) + " links, not " +
+                        ShownWord(words[3]));
         headerRead_ = true;
         headerLine_ = line_;
         // Sized nodeCount_ + 1 so that node numbers index the arrays directly and slot 0 stays
@@ -277,7 +304,7 @@
         // A separate flag is needed because a supply of 0 is valid, so supply_ alone cannot reveal
         // a repeated line.
         if (supplied_[at])
-            return Fail("one supply line for node " + words[1]);
+            return Fail("one supply line for node " + ShownWord(words[1]));
         supplied_[at] = true;
         supply_[at] = supply;
         // Summed in 64 bits, so 2147483647 plus 1 gives 2147483648 instead of wrapping. The line
